The area check says nothing about a message whose text begins with zero bytes, although such a message reads as empty and its content is lost. Report it as a problem of that record, saying how many zero bytes were found and how long the text is.

For a message whose text region lies inside the text file, the check cuts `top` to the bytes it got and hands it to `CheckSerials`, the only check made on those bytes. `KludgeSerial` answers FALSE when it finds no MSGID or REPLY line, so a region full of zeros probably passes as a text without kludges. The region is there and the index may match the header, yet the message is gone. A region can end up like this when the text file grew over it but the bytes were never put down, for instance in a crash.

I give this its own small function, `CheckBlank`, next to `CheckSerials`. `CheckSerials` compares the text with the index record, while this question concerns the text alone and needs the header's `length` instead of `idx`. It works on the `top` already in memory, so it costs no further read. The finding belongs in `problems`, not `notes`, because nothing in the message base can bring the text back. A writer at work should not trigger it either: text goes down before the index record, and the index is read first.

Take a message of length 40 whose bytes are all zero. Today `CheckSerials` probably adds nothing for it. With the new check the record gets "the text reads as empty: the first 40 of its 40 byte(s) are zero". If only the first 5 bytes are zero and readable characters follow, the count is 5, and the message still reads as empty because a text ends at its first zero byte. A text that starts with any other byte gets no new finding, even if a zero comes later.

For a long blank text the count covers only `top`, so it is worded as the first so many bytes, which stays true if the zeros go on. If the read got no bytes, `top` is empty, the count is 0 and nothing is reported. Tests should pin down the all-zero text, the leading zeros before real text, and a text with just a trailing zero, which must stay clean.

@@ -112,6 +112,20 @@
                                    ", the text's REPLY has " + Hex(static_cast<ULONG>(serial))});
 }
 
+/* A text that begins with zero bytes: its region was claimed, but the text never got there
+ * or was lost in a crash. A text ends at its first zero byte, so such a message reads as
+ * empty, and CheckSerials finds no kludge to compare. Only the top is counted: the zeros
+ * may go on behind it. */
+void CheckBlank(ULONG n, const std::string &top, ULONG length, std::vector<Finding> &problems)
+{
+    const size_t found = top.find_first_not_of('\0');
+    const size_t zeros = found == std::string::npos ? top.size() : found;
+    if (zeros == 0)
+        return;
+    problems.push_back({n, "the text reads as empty: the first " + std::to_string(zeros) +
+                               " of its " + std::to_string(length) + " byte(s) are zero"});
+}
+
 struct Region {
     ULONG start, end, record;
 };
@@ -204,6 +218,7 @@
                 return failed();
             }
             top.resize(got);
+            CheckBlank(n, top, length, ac.problems);
             CheckSerials(n, top, idx, ac.problems);
         }
     }
